The JSON form of the presenter-notes backup is described twice. `toJson` and `fromJson` each spell out the four member names for themselves, and the rules for reading slide notes are buried in a long inline function inside `fromJson`. A name changed on one side only would still compile, yet it would make saved backups unreadable or silently drop the document path.

Please restructure this code so that both directions share each member name and `fromJson` reads as a plain list of members. Saved backups, the JSON that is written, and what is accepted or rejected must stay exactly as they are.

The stored object has four members: `documentName`, `documentPath`, `slideCount` and `notesBySlide`. Today `toJson` writes each name as a `QStringLiteral`, and `fromJson` repeats the same four literals when it reads them. Nothing ties the two sets together. The compiler accepts any spelling, so the agreement between writer and reader rests on whoever touches one function remembering the other.

The cost of a mismatch depends on the member. `documentName`, `slideCount` and `notesBySlide` are read with `fields.required`, so a wrong name there makes `fromJson` return nothing, and the whole backup is gone. `documentPath` is read with `fields.optional`, which treats a missing member as normal. A wrong name there gives a backup that loads successfully but has no path, and that failure is much harder to notice.

The lost path matters because of how backups are compared. A backup for `Talk.key` at `/A/Talk.key` with 5 slides does not match a `Talk.key` at `/B/Talk.key` with 5 slides, but the same backup without a path does match, because the comparison then falls back to the names. A misspelled optional member could therefore attach notes to the wrong copy of a document without any error.

The second awkwardness is the shape of `fromJson`. Three members take one line each, and then `notesBySlide` passes a lambda of more than ten lines as the second argument of `fields.required`. The type check, the loop, the key parsing and the rejection rule all sit inside a function call, and the final `fields.ok()` check comes only after them. The other three members hand over a named reader such as `json::toString`, so the notes should do the same.

I put the four names into an unnamed namespace as `constexpr QLatin1String` constants and use them in both functions. I prefer this to namespace-level `QString` constants because those would need dynamic initialisation, whereas these are compile-time values with no order-of-initialisation question. `QLatin1String` converts implicitly to `QString`, so the constants fit the `QJsonObject` initialiser list and the `const QString&` key parameter of `json::Fields`. The small price is that a key string is built where `QStringLiteral` had static data, which is negligible for four members per backup.

The lambda becomes a free function, `decodeNotes`, in the same unnamed namespace. It takes a `QJsonValue` and returns an optional map, which is exactly the contract that `fields.required` expects from a reader. A private static member would also work, but it would have to be declared in the header for something no caller needs. I leave the writing loop inside `toJson`, since it is two lines and reads well in place. Its comment currently says that `fromJson` turns the keys back, so it has to name `decodeNotes` instead.

Take a stored object with `slideCount` 5 and a `notesBySlide` of `{"1": "Hello", "3": "Bye"}`. The lambda parses the keys to 1 and 3 and yields a map with those two notes, and `decodeNotes` yields the same map. If the second key is `"two"`, `parseWholeNumber` gives nothing, the present code returns `std::nullopt` for the map, and `required` then marks the whole object unreadable. The new function takes the same early return, so `fromJson` still returns nothing.

Some lenient cases have to survive the move as well. `parseWholeNumber` accepts an optional sign and does not demand a canonical spelling, so `"01"` alone reads as slide 1 today and still does afterwards. If `"01"` and `"1"` both appear, the plain assignment `notes[*slide] = *text` lets the later one in iteration order win, and I keep that assignment instead of switching to `emplace`, which would keep the earlier one. Tightening this would change what saved data is accepted, and that does not belong in a restructuring.

An empty notes object still decodes to an empty map and not to a failure, because the loop simply does not run. A `notesBySlide` that is an array or a string still fails the `isObject` test. A missing or null `documentPath` still gives an empty optional, and `toJson` still writes that member only when a path is known. The strings inside the constants are character for character the present ones, so existing files keep loading.

Tests should pin down the stored form itself and not only the round trip, because a round trip passes even when a shared name is wrong on both sides. I would check a written backup for the four literal member names, and for the absence of `documentPath` when there is no path. I would also read a hand-written object with notes on slides 1 and 3, and expect nothing back for a non-numeric key, for a note that is a number, and for a `notesBySlide` that is not an object. All of these hold before and after the change, so they can guard it from the start.

@@ -3,6 +3,7 @@
  * deck, re-points it at a copied file and round-trips it through JSON. The deck overload of
  * relocated calls matches to decide whether the notes follow the copy or stay as they are.
  * fromJson reads every member through json::Fields, so one bad member discards the whole backup.
+ * Both directions share the member names, so fromJson looks for exactly what toJson writes.
  */
 #include "model/KeynotePresenterNotesBackup.h"
 
@@ -13,6 +14,36 @@
 
 
 namespace quorvia {
+
+namespace {
+
+// The member names of the stored object. Saved backups rest on these spellings. A wrong required
+// name makes a backup unreadable, and a wrong documentPath silently loses the path.
+constexpr QLatin1String kDocumentNameKey("documentName");
+constexpr QLatin1String kDocumentPathKey("documentPath");
+constexpr QLatin1String kSlideCountKey("slideCount");
+constexpr QLatin1String kNotesBySlideKey("notesBySlide");
+
+// Reads the notes object, whose keys are slide numbers in decimal text.
+std::optional<std::map<qint64, QString>> decodeNotes(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    std::map<qint64, QString> notes;
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto slide = parseWholeNumber(it.key());
+        const auto text = json::toString(it.value());
+        // One non-numeric key or non-string note rejects the whole map, and through
+        // Fields::required the whole backup.
+        if (!slide || !text)
+            return std::nullopt;
+        notes[*slide] = *text;
+    }
+    return notes;
+}
+
+} // namespace
 
 
 bool KeynotePresenterNotesBackup::matches(const QString& otherName, const std::optional<QString>& otherPath, qint64 otherSlideCount) const
@@ -47,17 +78,17 @@
 QJsonObject KeynotePresenterNotesBackup::toJson() const
 {
     QJsonObject notes;
-    // JSON object keys must be strings, so slide numbers are written as decimal text and fromJson
-    // turns them back with parseWholeNumber.
+    // JSON object keys must be strings, so slide numbers are written as decimal text and
+    // decodeNotes turns them back with parseWholeNumber.
     for (const auto& [slide, text] : notesBySlide)
         notes.insert(QString::number(slide), text);
     QJsonObject object{
-        {QStringLiteral("documentName"), documentName},
-        {QStringLiteral("slideCount"), slideCount},
-        {QStringLiteral("notesBySlide"), notes},
+        {kDocumentNameKey, documentName},
+        {kSlideCountKey, slideCount},
+        {kNotesBySlideKey, notes},
     };
     if (documentPath)
-        object.insert(QStringLiteral("documentPath"), *documentPath);
+        object.insert(kDocumentPathKey, *documentPath);
     return object;
 }
 
@@ -65,25 +96,10 @@
 {
     json::Fields fields(value);
     KeynotePresenterNotesBackup backup;
-    backup.documentName = fields.required(QStringLiteral("documentName"), json::toString);
-    backup.documentPath = fields.optional(QStringLiteral("documentPath"), json::toString);
-    backup.slideCount = fields.required(QStringLiteral("slideCount"), json::toInteger);
-    backup.notesBySlide = fields.required(QStringLiteral("notesBySlide"), [](const QJsonValue& v) -> std::optional<std::map<qint64, QString>> {
-        if (!v.isObject())
-            return std::nullopt;
-        std::map<qint64, QString> notes;
-        const QJsonObject object = v.toObject();
-        for (auto it = object.begin(); it != object.end(); ++it) {
-            const auto slide = parseWholeNumber(it.key());
-            const auto text = json::toString(it.value());
-            // One non-numeric key or non-string note rejects the whole map, and through required
-            // the whole backup.
-            if (!slide || !text)
-                return std::nullopt;
-            notes[*slide] = *text;
-        }
-        return notes;
-    });
+    backup.documentName = fields.required(kDocumentNameKey, json::toString);
+    backup.documentPath = fields.optional(kDocumentPathKey, json::toString);
+    backup.slideCount = fields.required(kSlideCountKey, json::toInteger);
+    backup.notesBySlide = fields.required(kNotesBySlideKey, decodeNotes);
     if (!fields.ok())
         return std::nullopt;
     return backup;
